The screenshot aid's tests run a simulated send that pumps events with DoEvents alone. A send may also wait with WaitEvents, where pictures must hold off in the same way, and no test covers that. The tests also stop looking once the send's one picture has been taken, so an aid that went silent afterwards would still pass. Cover a send that waits with WaitEvents: no picture while it runs, one of its end. For both kinds of send, check that a gauge change made afterwards is pictured too. Keep the existing checks as strict as they are.

RunSend simulates a send in one way only. Each of the kSteps steps sets the gauge, calls host.DoEvents() and then looks whether the picture is on disk. The host offers the program a second wait, WaitEvents(int maxMs), which blocks until an event arrives or the time passes and then runs what is pending. Polling loops are meant to use it, and the host keeps one count for both of the program's own waits. A picture taken inside WaitEvents would disturb a running operation just as one taken inside DoEvents would, yet nothing in this simulation would notice it.

The second gap is at the end of RunSend. Once the send is over, the code removes the picture, pumps twice and stores in takenAgain whether the file came back. The test expects false, because nothing has changed since. An aid that takes one picture after the send and then never takes another satisfies that check perfectly. The check needs a counterpart: when something does change, the picture must return.

Two examples show the difference. Suppose the aid held its pictures back in DoEvents but not in WaitEvents. The present simulation never calls WaitEvents, so stepsWithPicture stays 0 and the test passes. With a waiting send, the file would appear during one of the 50 steps and nothing in the loop would remove it, so stepsWithPicture would be above 0 and the new test would fail. Now suppose the aid stopped after its first picture following the send. Today takenAgain is false and everything passes. With a later change of the gauge from 50 to 10, the file stays missing, pictureOfLaterChange stays false and the test fails.

I want to reuse RunSend rather than write a second simulation, because the setup, the removal of the first picture and the final comparison are the same for both sends. The way of pumping becomes a parameter of type SendPump, and the loop picks between the two host calls. The parameter defaults to DoEvents, so the two calls in the existing test keep their meaning and need no rewording. A boolean would be shorter, but RunSend(folder.path(), true) would tell a reader nothing.

The waiting send passes kWaitMs, which is 1, to WaitEvents. Each step changes the gauge, so an event is probably already pending and the wait should end early. Even if each wait ran to its limit, the blocking over 50 steps would add up to about 50 milliseconds. A longer limit would only make the test slower without making it see more.

I do not compare the number of gauge paints between an aided and an unaided waiting send. The existing test does that for DoEvents, and that comparison stays exactly as it is. WaitEvents returns when an event arrives, and the aid probably uses a timer of its own, so it may end a wait at a different moment and group the paints differently without painting anything itself. An exact count could then fail for no good reason. The waiting test therefore asks only for more than 0 paints, which shows that the waits really let the window paint and that the result of 0 steps with a picture is not empty.

The later change happens in its own host.Enter, outside any wait, which is how an ordinary action of the operator changes the model. I use the gauge again because the send already shows that a gauge change leads to a picture. The value must differ from the 50 the send ends with, so that the model really changes, and 10 does. Before the change I remove the file once more. If the aid had wrongly taken the picture again, takenAgain would already have recorded it, and the leftover file must not pass for the picture of the later change.

After the change I pump until the file exists, for at most kLaterPasses passes, which is 10. Mirroring the change and taking the picture may probably fall into separate passes of the event loop, and the test should not depend on how they are divided. Stopping as soon as the file is there also keeps further events from altering the window between the picture and the comparison. The bound makes a missing picture a failed check instead of an endless loop. The single pass after the send stays as it is, since relaxing it would weaken the existing check.

The existence of the file alone is not enough, because a picture of an outdated window would also exist. The comparison for pictureOfTheEnd already solves this: it loads the PNG, rejects a null image and compares it with host.Grab(form), both converted to RGB32. The later picture needs the same comparison, so I move it into ShowsWindowAsItIs and call it in both places. The format conversion and the null check stay the same, and pictureOfTheEnd therefore means what it meant before.

The run without the aid also goes through the later change. It has no folder, finds no file, uses up its 10 passes and leaves pictureOfLaterChange false, and the existing test reads only gaugePaints from that run. The aided DoEvents send gains the check for the later picture. The waiting send gets its own test, which pins the absence of pictures during the steps, the picture of the end, no second picture without a change, and the picture of the later change. The opening comment of the file should name both ways of pumping, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The screenshot aid (RENDIX_SCREENSHOTS) pictures the windows without changing them: during a
 // long operation that moves a gauge and pumps events, as a file send does, the on-screen widgets
-// are painted as without the aid, and the pictures wait until the operator's turn.
+// are painted as without the aid, and the pictures wait until the operator's turn, whether the
+// operation pumps with DoEvents or waits with WaitEvents. A change made later is pictured again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -36,13 +37,29 @@
   int stepsWithPicture = 0;
   bool pictureOfTheEnd = false;  // once the send is over, the picture shows the window as it is
   bool takenAgain = false;       // a picture taken again with nothing changed since
+  bool pictureOfLaterChange = false;  // the gauge changed after that, and the picture shows it
 };
 
 constexpr int kSteps = 50;
+constexpr int kWaitMs = 1;         // the longest that one WaitEvents of a send blocks
+constexpr int kLaterValue = 10;    // the gauge after the send's end; not kSteps, so it changes
+constexpr int kLaterPasses = 10;   // the most event passes the picture of that change may take
+
+// How a send lets the events run between its steps.
+enum class SendPump { DoEvents, WaitEvents };
+
+// Whether the file holds a picture of the form's window as it is now.
+bool ShowsWindowAsItIs(const std::filesystem::path& picture, qtui::QtHost& host,
+                       forms::Form& form) {
+  const QImage saved(QString::fromStdString(picture.string()));
+  return !saved.isNull() && saved.convertToFormat(QImage::Format_RGB32) ==
+                                host.Grab(form).convertToFormat(QImage::Format_RGB32);
+}
 
 // Shows the sample window under a host made with `screenshots` as RENDIX_SCREENSHOTS (none when
-// empty), then runs a send: each step moves the gauge and pumps the events, as a file send does.
-SendSeen RunSend(const QString& screenshots) {
+// empty), then runs a send: each step moves the gauge and pumps the events as `pump` says, as a
+// file send does. Once the send is over, the gauge changes one more time.
+SendSeen RunSend(const QString& screenshots, SendPump pump = SendPump::DoEvents) {
   if (screenshots.isEmpty())
     qunsetenv("RENDIX_SCREENSHOTS");
   else
@@ -60,19 +77,26 @@
   host.Enter([&] {
     for (int step = 1; step <= kSteps; ++step) {
       form.Progress.SetValue(step);
-      host.DoEvents();
+      if (pump == SendPump::WaitEvents)
+        host.WaitEvents(kWaitMs);
+      else
+        host.DoEvents();
       if (!screenshots.isEmpty() && std::filesystem::exists(picture)) ++seen.stepsWithPicture;
     }
   });
   seen.gaugePaints = counter.paints;
   QCoreApplication::processEvents();
-  const QImage saved(QString::fromStdString(picture.string()));
-  seen.pictureOfTheEnd = !saved.isNull() && saved.convertToFormat(QImage::Format_RGB32) ==
-                                                host.Grab(form).convertToFormat(QImage::Format_RGB32);
+  seen.pictureOfTheEnd = ShowsWindowAsItIs(picture, host, form);
   std::filesystem::remove(picture);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   seen.takenAgain = std::filesystem::exists(picture);
+  // A picture wrongly taken again must not pass for the one of the later change.
+  std::filesystem::remove(picture);
+  host.Enter([&] { form.Progress.SetValue(kLaterValue); });
+  for (int pass = 0; pass < kLaterPasses && !std::filesystem::exists(picture); ++pass)
+    QCoreApplication::processEvents();
+  seen.pictureOfLaterChange = ShowsWindowAsItIs(picture, host, form);
   return seen;
 }
 
@@ -91,6 +115,20 @@
   EXPECT_EQ(with.stepsWithPicture, 0) << "no picture is taken while the send runs";
   EXPECT_TRUE(with.pictureOfTheEnd);
   EXPECT_FALSE(with.takenAgain) << "one picture for all the send's refreshes";
+  EXPECT_TRUE(with.pictureOfLaterChange) << "a change after the send is pictured again";
+}
+
+// The gauge's paints are not compared with a send without the aid here: a wait ends with the
+// first event, so how the paints fall into the steps is not fixed.
+TEST_F(ScreenshotAid, ASendThatWaitsForEventsIsPicturedOnceItIsOver) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const SendSeen seen = RunSend(folder.path(), SendPump::WaitEvents);
+  EXPECT_GT(seen.gaugePaints, 0) << "the waits let the window paint";
+  EXPECT_EQ(seen.stepsWithPicture, 0) << "no picture is taken while the send waits";
+  EXPECT_TRUE(seen.pictureOfTheEnd);
+  EXPECT_FALSE(seen.takenAgain) << "one picture for all the send's refreshes";
+  EXPECT_TRUE(seen.pictureOfLaterChange) << "a change after the send is pictured again";
 }
 
 }  // namespace
